The log check for a manifest request that gets no answer accepts any log containing the right outcome line, so leftovers from an earlier run or a wrong summary go unnoticed. It should hold the log to its full text. Also cover one file across successive runs in the same directory: failed, then updated, then current. Support relies on the log describing the last run alone.

The check after the unanswered manifest request searches `Log()` for "\nmanifest: not fetched (no answer)\n" and is satisfied if that text occurs anywhere. It does not look at the header, the quoted address or the summary. I know that `RunLog` is meant to rewrite data/last-run.log at the end of each run that takes the update lock, so this search leaves part of that promise untested at this point.

Suppose the file held a previous run's complete log followed by this run's log. The search still finds the outcome line, so the present check passes. The same happens if the summary reads "1 failed" although no entry was ever read. With `EXPECT_EQ` against the whole text, both logs fail. The only text accepted is the header, the address from `unserved.Url("/tv/main.asp")`, the outcome and a summary of four zeros. The old condition is contained in the new one, so nothing is loosened. I could add separate searches for the header and the summary, but those would still miss text that should not be there.

The second gap is a file whose result changes between runs. The log's format describes a failed file as left as it was and tried again on the next run, and that is worth following with a single entry. I start with app.txt holding "old" and a manifest that expects the digest of "right". When the server delivers "wrong", the log must say "failed app.txt: the download does not match the digest", and the file must still hold "old". When it delivers "right", the line becomes "updated app.txt" and the file holds "right". The summary moves from one failed to one updated, and neither the earlier line nor its count may survive.

For the third run I serve "wrong" again on purpose. The file already matches its digest, so the run has no reason to download it and must log "current app.txt". If it did fetch the payload, the mismatch would appear as a failure, which makes the stale payload a stronger test than serving the right one again. The manifest text stays the same throughout, because the digest and the address do not change; only the body behind the address does. Whether the quick check is built in should not matter, since a file it vouches for is also reported as current.

I keep the three runs in one test with a small table, because they depend on each other: separate tests would probably each start with a fresh directory and lose the history that matters here. `SCOPED_TRACE` names the run that fails. Each pass compares the whole log and the file's content, so a correct log line beside a wrongly replaced file is caught too. Only the expectations grow; the launcher's behaviour needs no change.

@@ -136,7 +136,10 @@
     // Called directly because Run always asks the fixture's own server, and here the manifest
     // request must get no answer.
     RunUpdateIn(launcher.base(), unserved.Url("/tv/main.asp"), window, settings);
-    EXPECT_NE(Log().find("\nmanifest: not fetched (no answer)\n"), std::string::npos) << Log();
+    // The whole text again: nothing of an earlier run's log may stand around the outcome.
+    EXPECT_EQ(Log(), "lorvane run log 1\nmanifest: " + unserved.Url("/tv/main.asp") +
+                         "\nmanifest: not fetched (no answer)"
+                         "\nsummary: 0 current, 0 updated, 0 failed, 0 skipped\n");
 }
 
 TEST_F(RunLogTest, TheLogStaysWithinItsBoundAndSaysWhatItLeftOut) {
@@ -168,6 +171,33 @@
                                                      std::to_string(1000 - kept) + " lines left out\n");
 }
 
+TEST_F(RunLogTest, SuccessiveRunsEachLogTheirOwnResultForAFile) {
+    launcher.Write("app.txt", "old");
+    const std::string manifest = "x[HTML_END]\r\n[FILE_LIST_BEGIN]\r\n" + Md5Text("right") + " app.txt " +
+                                 server.Url("/app") + "\r\n[FILE_LIST_END]\r\n";
+    const struct {
+        const char* what;
+        std::string served;
+        std::string line;
+        std::string counts;
+        std::string onDisk;  // app.txt after the run
+    } runs[] = {
+        {"a wrong payload", "wrong", "failed app.txt: the download does not match the digest",
+         "0 current, 0 updated, 1 failed, 0 skipped", "old"},
+        {"the right payload", "right", "updated app.txt", "0 current, 1 updated, 0 failed, 0 skipped", "right"},
+        // Wrong again on purpose: a run that fetched the current file would log a failure.
+        {"nothing to do", "wrong", "current app.txt", "1 current, 0 updated, 0 failed, 0 skipped", "right"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        Serve("/app", run.served);
+        Run(manifest);
+        EXPECT_EQ(Log(), "lorvane run log 1\nmanifest: " + ManifestUrl() + "\nmanifest: accepted\n" +
+                             run.line + "\nsummary: " + run.counts + "\n");
+        EXPECT_EQ(launcher.Read("app.txt"), run.onDisk);
+    }
+}
+
 TEST_F(RunLogTest, ALauncherBuiltWithoutTheLogWritesNone) {
     Run("x[HTML_END]\r\n[FILE_LIST_BEGIN]\r\n[FILE_LIST_END]\r\n", false);
     EXPECT_FALSE(launcher.Exists("data/last-run.log"));
